The trigger test cannot tell whether an element without a trigger procedure hands its trigger to its owning window or drops it. Make the test confirm that the window receives it while the element is enabled, and not once the element is disabled.

When an element has no trigger procedure, TriggerElement passes the trigger to the owning window's HandleElementTrigger, unless the element is disabled. The trigger test does reach that path, but it only looks at count, which changes only through CountTrigger. Its first comment even says that a trigger without a procedure must simply do nothing. If the trigger were lost before it reached the window, the test would still pass.

The window therefore has to record what it receives. HandleElementTrigger is virtual, so a small Window subclass in the test can store each element it is given. I keep the element pointers in a vector rather than a bare counter, because the comparison then also shows that the right element was passed and that it arrived once. The override still calls Window::HandleElementTrigger, so the base handler keeps running as it does today. I extend the existing test instead of writing another one, since it already sets up a button in a window and goes through the states that matter.

Take the first trigger, with no procedure set. Today the only check is that count is 0, and that holds whether or not the window hears anything. With the recording window, count is still 0 and triggered must equal a vector holding just button, so a dropped trigger leaves the vector empty and fails. At the end the procedure is null again and the button is disabled. There count stays at 2 even if the trigger wrongly goes to the window, whereas a size check of 1 on triggered would see 2 and fail.

That last size check also covers the triggers in between, while CountTrigger is registered: a trigger that the procedure handles must not reach the window as well. The existing count checks stay as they are. The comment about doing nothing has to change, because the window does get that trigger.

@@ -164,6 +164,22 @@
 
 		return (order);
 	}
+
+	// A window that records the elements whose triggers are passed to it.
+	class TriggerWindow : public Window
+	{
+		public:
+
+			std::vector<Element *>		triggered;
+
+			using Window::Window;
+
+			void HandleElementTrigger(Element *element) override
+			{
+				triggered.push_back(element);
+				Window::HandleElementTrigger(element);
+			}
+	};
 
 	// The cookie is the int32 counter that was registered with the procedure.
 	void CountTrigger(Element *, void *cookie)
@@ -482,14 +498,15 @@
 
 TEST(ElementTest, TriggerCallsProcedureOnlyWhileEnabled)
 {
-	Window window(0.0F, 0.0F, "", 0);
+	TriggerWindow window(0.0F, 0.0F, "", 0);
 	Element *button = new Element('TEST');
 	window.AppendSubnode(button);
 
 	int32 count = 0;
-	// No procedure is set yet, so this must simply do nothing.
+	// No procedure is set yet, so the trigger goes to the owning window instead.
 	button->TriggerElement();
 	EXPECT_EQ(count, 0);
+	EXPECT_EQ(window.triggered, std::vector<Element *>({button}));
 
 	button->SetTriggerProc(&CountTrigger, &count);
 	button->TriggerElement();
@@ -509,6 +526,9 @@
 	// Here the procedure is missing and the element is disabled as well.
 	button->TriggerElement();
 	EXPECT_EQ(count, 2);
+	// Still only the first trigger: the window gets none from a disabled element, nor any that a
+	// procedure has handled.
+	EXPECT_EQ(window.triggered.size(), 1U);
 }
 
 TEST(ElementTest, OwningWindowIsNearestWindowAbove)
